Decoding a raw AVI frame does work that the result does not need. The palette table is built for every frame, even for layouts that have no palette. Rows of packed 12-bit samples are unpacked over the full frame width even when the output is narrower, and the layout is looked up again for each row. Long captures repeat this cost on every frame. Restructure the frame decoding so that each layout prepares only what it uses and packed rows are unpacked only as far as the output reaches. Decoded pixels, high-bit samples and error texts must stay exactly the same.

DecodeAviRawFrame treats all raw layouts as one case for most of its length. After it sizes the output, it declares a samples buffer, fills a 256 by 3 lookup table from stream.palette, and then enters a loop over the output rows with a switch on format.layout inside. Only Palette8 ever reads the table, yet Grey8, Bgr24, Mono16 and the others pay for filling it on every call.

The table costs 768 byte assignments per frame, each with a comparison against the palette size. That is small next to a large frame, but it is pure waste for every layout except one. AviReader calls this function for each raw frame it reads, so a long capture repeats the waste for each of those frames. It also misleads a reader of the code, because the table looks like something the whole function depends on.

The packed layouts have a larger cost. For Packed12 and Packed36 the loop calls Unpack12 with format.width * channels, whatever outWidth is. The header says that the output is the top-left part of the frame, so outWidth can be smaller than format.width. With a Packed36 frame 640 pixels wide and an output 100 pixels wide, each row unpacks 1920 samples, although the output uses only 300 of them.

The present comment gives a reason for this: unpacking has to start at the row start and take whole three-byte groups. Both parts of that reason are correct, but they do not require the full row. A prefix of the row that ends on a pair boundary also starts at the row start and consists of whole groups. So I can stop at the first pair boundary that covers the last sample shown.

Simply passing outWidth * channels would be wrong, and this is the trap in the change. When count is odd, Unpack12 reads the last sample as a little-endian word and masks it with 0xFFF0, because that is how a lone sample at the end of a row is stored. A sample in the middle of a row is half of a pair, and its bits lie differently.

Take a Packed12 frame two pixels wide whose row starts with the bytes 0xAB 0xCD 0xEF, with outWidth equal to 1. Today Unpack12 gets a count of 2 and the first sample is 0xABC0, so the view byte is 0xAB. If the count were cut to 1, the lone-sample branch would compute 0xCDAB & 0xFFF0, which is 0xCDA0, and the pixel would be wrong. The count therefore has to be rounded up to 2, which again gives 0xABC0.

The opposite limit matters as well. For a frame five samples wide that is shown in full, rounding 5 up would give 6, but the row has only five samples and its last one really is a lone word. Taking the minimum of the rounded count and the full row count gives 5, so the last sample still goes through the lone-sample branch as it does today. With the same frame and three samples shown, the count is 4 instead of 5, and the third sample comes from its pair.

I put this rule into a small helper, PackedSamplesToUnpack, because it carries the one subtle argument in the whole change and deserves its own comment. I also add a comment at the lone-sample branch of Unpack12, saying that an odd count is valid only where the packed row itself ends. Unpack12 keeps its behaviour, since the tests call it directly with a count of 3 and depend on that branch.

For the structure, I considered keeping the row loop and guarding the table with a check for Palette8. That would remove the waste, but it would leave layout-specific preparation at the top of the function, far from the case that uses it, and the same would apply to the packed count. It is clearer to choose the layout once and let each case prepare its own data before it walks the rows.

That needs the row walk in one shared place, otherwise the bottom-up arithmetic would be repeated in each case. A function template, ForEachRow, does this: it computes the source row from format.topDown and hands the source pointer and the output row number to a callable. I prefer a template parameter to std::function because the compiler can inline the lambda, and there is no type-erased call per row. The source row for a bottom-up frame is still rows - 1 - y, so output row 0 of a two-row frame comes from source row 1.

The samples buffer moves into the cases that need it. Today it is sized to three samples per pixel of the full width for both packed layouts, although Packed12 has one sample per pixel. The Mono16 and Rgb48 case calls resize on it again for every row. Afterwards the packed case allocates exactly the count it unpacks, and the 16-bit case allocates outWidth * channels once per frame. Both still hand the samples to StoreAviHiBitRow, which the codec reader also uses, so I leave that function alone.

The palette table becomes the result of BuildPaletteLookup, which is called only in the Palette8 case. The rule for its contents does not change: an index below stream.palette.size() / 4 copies the first three bytes of its entry, and any other index shows as a grey level. For a palette of two entries, index 1 still gives bytes 4 to 6 of the palette, and index 200 still gives 200 in all three channels.

Several things have to stay as they are. The length check and its message come before all of this, and a short chunk must still fail there even if the output would need only a few rows. The output sizing also stays ahead of the switch, and the copy of bitmap into hiBit.view still happens after the last row has been written. The None layout is rejected before the switch, so its empty case is there only to keep the switch complete.

Because the results must not change, tests should compare a narrower output with the same columns of a full decode. The most valuable case is a packed frame with an odd number of samples shown that is smaller than the row, such as the two-pixel row above with outWidth 1 and an expected green sample of 0xABC0. A second case should show an odd-width packed frame in full, to pin the lone last sample. For Packed36, an output one pixel wide from a frame two pixels wide shows three samples and must unpack four. A Palette8 frame with a short palette would cover both the copied entries and the grey fallback, and it should be run both bottom-up and top-down to check the shared row walk.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "input/avi_raw.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace kalvinor {
 namespace {
@@ -17,6 +20,13 @@
 // Builds a 16-bit value from two bytes, low byte first.
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Gives how many of the `full` packed samples of a row must be unpacked to show the first `shown`.
+// A row cut inside a pair takes the whole pair, since Unpack12 reads an odd last sample as the lone
+// word that only the end of the full row can hold: 3 of 5 samples take 4, and 5 of 5 take 5.
+int PackedSamplesToUnpack(int shown, int full) {
+  return std::min(shown + shown % 2, full);
 }
 
 // Maps a bit depth to a raw layout; any depth not listed yields None, which sends the stream to a
@@ -40,6 +50,20 @@
     default:
       return AviRawLayout::None;
   }
+}
+
+// The three view bytes of each 8-bit index.
+using PaletteLookup = std::array<std::array<uint8_t, 3>, 256>;
+
+// Palette entries take four bytes each. The first three are copied, in the same order as a 24-bit
+// pixel. Indices without a palette entry show as grey levels.
+PaletteLookup BuildPaletteLookup(const std::vector<uint8_t>& palette) {
+  PaletteLookup lookup;
+  const size_t entries = palette.size() / 4;
+  for (size_t i = 0; i < lookup.size(); ++i)
+    for (size_t c = 0; c < 3; ++c)
+      lookup[i][c] = i < entries ? palette[4 * i + c] : static_cast<uint8_t>(i);
+  return lookup;
 }
 
 // Gives the unpadded bytes of one row. Packed36 holds three samples per pixel, so a row of width w
@@ -69,6 +93,19 @@
   return 0;
 }
 
+// Calls convert(src, y) for each output row y, with src at the start of the stored row it shows.
+template <typename Convert>
+void ForEachRow(const AviRawFormat& format, const uint8_t* data, size_t stride, int outHeight,
+                Convert convert) {
+  const size_t rows = static_cast<size_t>(format.height);
+  for (int y = 0; y < outHeight; ++y) {
+    // Bottom-up frames store the last picture row first, so output row y comes from source row
+    // rows - 1 - y.
+    const size_t sourceRow = format.topDown ? y : rows - 1 - y;
+    convert(data + sourceRow * stride, y);
+  }
+}
+
 }  // namespace
 
 // View pixels keep the source channel order, blue first for colour, while the high-bit row is
@@ -141,6 +178,8 @@
     samples[i] = static_cast<uint16_t>(packed[0] << 8 | (packed[1] & 0xF0));
     samples[i + 1] = static_cast<uint16_t>(packed[2] << 8 | (packed[1] & 0x0F) << 4);
   }
+  // A lone last sample is stored as a little-endian word, unlike the first half of a pair, so
+  // `count` may be odd only where the packed row itself ends.
   if (i < count) samples[i] = static_cast<uint16_t>(Le16(packed) & 0xFFF0);
 }
 
@@ -162,61 +201,57 @@
   bitmap.Resize(outWidth, outHeight);
   const bool hi = format.HiBit();
   if (hi) hiBit.Allocate(outWidth, outHeight);
-  std::vector<uint16_t> samples;
-  // Packed rows are always unpacked at full frame width, so this buffer holds three samples for
-  // every pixel of the whole row.
-  if (format.layout == AviRawLayout::Packed12 || format.layout == AviRawLayout::Packed36)
-    samples.resize(static_cast<size_t>(format.width) * 3);
-  // Indices without a palette entry show as grey levels.
-  uint8_t lookup[256][3];
-  // Palette entries take four bytes each. The first three are copied, in the same order as a
-  // 24-bit pixel.
-  for (int i = 0; i < 256; ++i)
-    for (int c = 0; c < 3; ++c)
-      lookup[i][c] = static_cast<size_t>(i) < stream.palette.size() / 4 ? stream.palette[4 * i + c]
-                                                                        : static_cast<uint8_t>(i);
-  for (int y = 0; y < outHeight; ++y) {
-    // Bottom-up frames store the last picture row first, so output row y comes from source row
-    // rows - 1 - y.
-    const size_t sourceRow = format.topDown ? y : rows - 1 - y;
-    const uint8_t* src = data + sourceRow * stride;
-    uint8_t* dst = bitmap.Row(y);
-    switch (format.layout) {
-      case AviRawLayout::Grey8:
+  // The layout is chosen once per frame; each case prepares only what its own rows need.
+  switch (format.layout) {
+    case AviRawLayout::Grey8:
+      ForEachRow(format, data, stride, outHeight, [&](const uint8_t* src, int y) {
+        uint8_t* dst = bitmap.Row(y);
         for (int x = 0; x < outWidth; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
-        break;
-      case AviRawLayout::Palette8:
-        for (int x = 0; x < outWidth; ++x) std::memcpy(dst + 3 * x, lookup[src[x]], 3);
-        break;
-      case AviRawLayout::Bgr24:
-      case AviRawLayout::Bgra32: {
-        // The fourth byte of a 32-bit pixel is dropped; the three kept bytes stay in file order.
-        const int step = format.layout == AviRawLayout::Bgr24 ? 3 : 4;
+      });
+      break;
+    case AviRawLayout::Palette8: {
+      const PaletteLookup lookup = BuildPaletteLookup(stream.palette);
+      ForEachRow(format, data, stride, outHeight, [&](const uint8_t* src, int y) {
+        uint8_t* dst = bitmap.Row(y);
+        for (int x = 0; x < outWidth; ++x) std::memcpy(dst + 3 * x, lookup[src[x]].data(), 3);
+      });
+      break;
+    }
+    case AviRawLayout::Bgr24:
+    case AviRawLayout::Bgra32: {
+      // The fourth byte of a 32-bit pixel is dropped; the three kept bytes stay in file order.
+      const int step = format.layout == AviRawLayout::Bgr24 ? 3 : 4;
+      ForEachRow(format, data, stride, outHeight, [&](const uint8_t* src, int y) {
+        uint8_t* dst = bitmap.Row(y);
         for (int x = 0; x < outWidth; ++x)
           for (int c = 0; c < 3; ++c) dst[3 * x + c] = src[step * x + c];
-        break;
-      }
-      case AviRawLayout::Mono16:
-      case AviRawLayout::Rgb48: {
-        const int channels = format.layout == AviRawLayout::Mono16 ? 1 : 3;
-        samples.resize(static_cast<size_t>(outWidth) * channels);
-        // Only the outWidth pixels that are shown are read from the row.
+      });
+      break;
+    }
+    case AviRawLayout::Mono16:
+    case AviRawLayout::Rgb48: {
+      const int channels = format.layout == AviRawLayout::Mono16 ? 1 : 3;
+      // Only the outWidth pixels that are shown are read from the row.
+      std::vector<uint16_t> samples(static_cast<size_t>(outWidth) * channels);
+      ForEachRow(format, data, stride, outHeight, [&](const uint8_t* src, int y) {
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = Le16(src + 2 * i);
-        StoreAviHiBitRow(samples.data(), channels, outWidth, dst, hiBit.Row(y));
-        break;
-      }
-      case AviRawLayout::Packed12:
-      case AviRawLayout::Packed36: {
-        const int channels = format.layout == AviRawLayout::Packed12 ? 1 : 3;
-        // Unpacking must start at the row start and take whole three-byte groups, so the full row
-        // is unpacked even when outWidth is smaller.
-        Unpack12(src, format.width * channels, samples.data());
-        StoreAviHiBitRow(samples.data(), channels, outWidth, dst, hiBit.Row(y));
-        break;
-      }
-      case AviRawLayout::None:
-        break;
-    }
+        StoreAviHiBitRow(samples.data(), channels, outWidth, bitmap.Row(y), hiBit.Row(y));
+      });
+      break;
+    }
+    case AviRawLayout::Packed12:
+    case AviRawLayout::Packed36: {
+      const int channels = format.layout == AviRawLayout::Packed12 ? 1 : 3;
+      const int count = PackedSamplesToUnpack(outWidth * channels, format.width * channels);
+      std::vector<uint16_t> samples(static_cast<size_t>(count));
+      ForEachRow(format, data, stride, outHeight, [&](const uint8_t* src, int y) {
+        Unpack12(src, count, samples.data());
+        StoreAviHiBitRow(samples.data(), channels, outWidth, bitmap.Row(y), hiBit.Row(y));
+      });
+      break;
+    }
+    case AviRawLayout::None:
+      break;
   }
   // This is set after every row is written, so the high-bit frame carries the finished 8-bit view.
   if (hi) hiBit.view = bitmap;
